Setting the pushing factor of the cross-gradient coupling or of the extra layered term to 0 should switch that term off in the misfit. Today ComputeMisfit still evaluates the term's values over the whole parameter vector, multiplies them by 0, and throws if no provider of the terms is set. Misfits with non-zero factors must stay as they are.

ComputeMisfit decides whether the coupling and layered terms take part from s.JointRun and m.LayeredTerm alone. The factors CrossPushingFactor and LayeredPushingFactor only come in afterwards, as multipliers of the mean square. A factor of 0 therefore removes the contribution but not the work: couplingValues or layerValues still runs for the whole ParamVector, and sumOfSquares still walks the result. The model update also calls ComputeMisfit when it judges a step, so this cost is not limited to one call per iteration. The demand for inv.ExtraTerms has the same flaw, because it applies even when both factors would cancel everything the object delivers.

Take a joint run with the layered term off and coupling values 3 and 4. With CrossPushingFactor 1 the present lines add 1 x 25 / 2 = 12.5, and the new ones add the same 12.5. With a factor of 0 the present lines call couplingValues and add 0 x 25 / 2 = 0, or throw std::logic_error if ExtraTerms is null. The new lines make no call, add nothing and do not throw. There is also a numerical difference: if one of the values is infinite, the present product 0 x infinity is NaN and spoils the whole misfit, whereas a term that is switched off can no longer affect it.

I put the decision into two small predicates, couplingTermOn and layeredTermOn, which combine the existing switch with a test of the factor against 0. ComputeMisfit evaluates both once and uses the results for the ExtraTerms check as well as for the two branches. Merely adding a factor test inside each branch would leave the outer condition demanding an ExtraTerms object that nobody uses. The comparison is exact, because a very small factor is still a legitimate weight and must not be rounded to off. Both branches also repeat the same mean-square expression with its guard for empty values, so I move that into meanSquareTerm. It keeps the order of the operations, so results for non-zero factors do not change, and it returns 0 for an empty vector.

The two terms stay independent. With a coupling factor of 0 and an active layered term, only layerValues is called, and a missing ExtraTerms still throws with the same text. The smoothing contribution just above is a separate matter: its factor is lowered during the run and is not a user's pushing factor, so I leave it alone. One side effect is that inv.ExtraValues is not refreshed for a term that is off. It is scratch storage, so probably nothing reads it after the misfit, but that is worth checking.

A test should use a provider that counts its calls. It should pin that a factor of 0 gives the misfit of the remaining terms with no call for the disabled term, and that a null ExtraTerms is accepted when both terms are off. It should also pin that a null ExtraTerms still throws as soon as one term is on with a non-zero factor.

@@ -34,6 +34,16 @@
     for (float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
     return sum;
 }
+
+// What the coupling or the layered term adds to the misfit: factor x mean square of its values,
+// 0 when it has none.
+double meanSquareTerm(const arofsinglem& values, double factor) {
+    return values.empty() ? 0.0 : factor * sumOfSquares(values) / static_cast<double>(values.size());
+}
+
+// A pushing factor of exactly 0 switches its term off: the values are then not computed at all.
+bool couplingTermOn(const EngineState& s) { return s.JointRun && s.Inversion.CrossPushingFactor != 0.0; }
+bool layeredTermOn(const EngineState& s) { return s.Inversion.LayeredTerm && s.Inversion.LayeredPushingFactor != 0.0; }
 
 void copyColumns(EngineState& s, const ipararoffloatM& from, ipararoffloatM& to) {
     to.resize(from.size());
@@ -274,17 +284,17 @@
     if (withModelTerm && !inv.ParamVector.empty())
         misfit += inv.SmoothingFactor * std::fabs(RegularisationEnergy(s, inv)) / static_cast<double>(inv.ParamVector.size()) * 0.5;
 
-    if (s.JointRun || m.LayeredTerm) {
+    const bool coupled = couplingTermOn(s);
+    const bool layered = layeredTermOn(s);
+    if (coupled || layered) {
         if (inv.ExtraTerms == nullptr) throw std::logic_error("ComputeMisfit: no coupling and layered terms set");
-        if (s.JointRun) {
+        if (coupled) {
             inv.ExtraTerms->couplingValues(s, inv, inv.ParamVector, inv.ExtraValues);
-            if (!inv.ExtraValues.empty())
-                misfit += m.CrossPushingFactor * sumOfSquares(inv.ExtraValues) / static_cast<double>(inv.ExtraValues.size());
-        }
-        if (m.LayeredTerm) {
+            misfit += meanSquareTerm(inv.ExtraValues, m.CrossPushingFactor);
+        }
+        if (layered) {
             inv.ExtraTerms->layerValues(s, inv, inv.ParamVector, inv.ExtraValues);
-            if (!inv.ExtraValues.empty())
-                misfit += m.LayeredPushingFactor * sumOfSquares(inv.ExtraValues) / static_cast<double>(inv.ExtraValues.size());
+            misfit += meanSquareTerm(inv.ExtraValues, m.LayeredPushingFactor);
         }
     }
     return misfit;
